Several account tests accept wrong answers from the user manager. A supplementary group repeated in a listed user goes unseen, and so does a listing that names one account twice and leaves another out. The test of unsupported changes reads the error text once, after all the calls, and looks only at jdoe and wheel. A failed group lookup can pass on the message of the user lookup before it, and a failed lookup by id may alter the list it was given. These tests should fail in such cases, with the manager itself unchanged.

The tests in question claim more than they check. They compare accounts, but the way they compare loses information, so some wrong answers come out equal to right ones. The user manager may well be correct today. What I want is for the tests to notice if it stops being so.

The first cause is `Keys`, which is a `std::set` of name and id pairs. `keysOf` puts a list of groups into it, and a set keeps one copy of each pair. Suppose a listed user carries audio 29 twice, while the lookup by name gives audio 29 once. Under the present code both sides become a set with one element, and `EXPECT_EQ(keysOf(u.groups), keysOf(one.groups))` passes. The agreement test has no separate comparison of the list sizes, so the repetition is lost there.

Making `Keys` a `std::multiset` repairs this at the source. The same example then compares two elements with one, and the check fails. I prefer this to another size comparison beside each use of `keysOf`, which is what the walk test does now, because whoever writes the next comparison can forget the extra line. Order still does not matter, which is right, since a listing and a lookup may gather a user's groups in different orders.

The second cause is how the listing is tied to the fixture files. The agreement test asserts that `all.size()` equals `fixtureUsers.size()`, and does the same for groups, but it never compares the names or ids from the files. Take four accounts a, b, c and d in the file and a listing of a, b, c and c. The sizes are four and four, and each listed record agrees with its own lookup, so the present test passes although d is missing. Comparing `keysOf(all)` with `keysOf(fixtureUsers)` sees c twice on one side and d on the other, and fails.

For that, `keysOf` has to accept users, groups and fixture accounts as well as group keys. All of these have a `name` and an `id`, so a small template over the element type is enough. The fixture account holds its id as `uint32_t`, while the framework uses `int64_t`. Building the pair with `emplace` widens the value without loss, so the two sides compare as the same number. I keep the size assertions as they are, because they give a short first message when the counts differ.

The field by field comparison of two user records is written out twice, once in the agreement test and once in the walk test, and the two copies already differ. The walk test compares the names and the number of groups, while the agreement test compares neither. I want one `expectSame` for a user and one for a group, each covering the fields that the records declare, and a version for lists that compares element by element. Then the tests that use it share one meaning of "the same account".

The list version compares by position. The walk test already relies on that, because it matches `(*walk)[i]` with `all[i]`, and the manager's header says that the walk hands on users in NSS's order. The size assertion inside the helper ends only the helper, not the whole test. In the walk test this means that the checks on stopping early still run after a size mismatch. They do not depend on the collected lists, so that is harmless. Naming the walk with `SCOPED_TRACE` also tells a reader of a failure whether `visitUsers` or `visitUserViews` is at fault.

The test for refused changes has two weaknesses. It makes nine calls while it builds the `codes` vector, and only afterwards looks once for "not supported" in the error message. If `groupDelUser` answered -7 without setting any text, the message of a later call would still satisfy the check. The header on error texts says that every failing operation sets the message before it returns its code, so each of the calls should be held to that on its own.

The second weakness is that the state is looked at only when all the calls are over, and some calls cancel each other. `groupDelUser(wheel, jdoe)` comes first, and `groupAddUser(wheel, jdoe)` and `groupSetUsers(wheel, {jdoe})` come later. If those three answered -7 but changed the membership all the same, wheel would end with jdoe as its member, exactly what the last check expects. Likewise a group "newgroup" that really appeared would escape, because the test reads only jdoe and wheel afterwards.

So I run the changes from a table that pairs a name with a `std::function<int()>`, which needs the `<functional>` header. Before each call the message is cleared. After it I check the code and the message, and compare fresh listings of all users and all groups with those taken at the start. In the example above, wheel is already without jdoe after the first call, so the comparison fails there, under the trace "groupDelUser". Calling the operations in a row and comparing once at the end would be shorter, but it would leave the cancelling calls in place.

I also want an attempt to add a user who does not exist yet. The present `addUser(record, "pw")` passes a copy of jdoe with another description, and a manager that did add users would probably refuse it because the name is taken. A record named "newuser" with id 4243 tests the refusal properly. The existing call stays beside it. The listings do not show passwords, so this test says nothing about whether a password changes, and I do not claim that it does.

The test of unknown names has two smaller gaps of the same kind. Inside the loop the message is cleared once, before the user lookup, and checked once, right after it. The group lookup that follows has its code checked but not its message, and any check placed after it would read what the user lookup had left. Clearing the message again before `getGroup` and checking it afterwards makes the group lookup answer for its own text. This rests on the same rule about error messages.

At the end of that test, `byId` holds jdoe when the lookup of id 4242 fails. The present code checks only the 503 there. A manager that cleared the list, or appended an empty record, would pass, although the header says that the list is appended to. I keep a copy of the list before the call and compare the two afterwards. For a cleared list the sizes are zero and one, and for an extra record two and one, so both cases now fail. Lists that start empty cannot show the first of these, so the checks in the loop do not cover it.

The new checks follow from the headers and from what the tests already establish, so I expect them to pass with the manager as it stands. The one that deserves a look in the first run is the multiset comparison between listing and lookup, because until now nothing there compares the number of groups for every fixture user. If it fails, either the listing or the lookup repeats a group, which is precisely the defect that this test ought to show. Nothing outside the tests changes, and every existing expectation stays, either as it is or inside a stricter comparison.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <map>
 #include <set>
@@ -22,12 +23,39 @@
 QORSID userSid(uint32_t uid) { return QORSID(22, {1, uint32_t(uid)}); }
 QORSID groupSid(uint32_t gid) { return QORSID(22, {2, uint32_t(gid)}); }
 
-using Keys = std::set<std::pair<std::string, int64_t>>;
-
-Keys keysOf(const std::vector<QORGroupNameID>& groups) {
+// Names with their ids, each kept as often as it comes: a set would hide a repeated one.
+using Keys = std::multiset<std::pair<std::string, int64_t>>;
+
+// The keys of groups, users or fixture accounts: anything with a name and an id.
+template <class T>
+Keys keysOf(const std::vector<T>& items) {
   Keys keys;
-  for (const auto& g : groups) keys.insert({g.name, g.id});
+  for (const T& item : items) keys.emplace(item.name, item.id);
   return keys;
+}
+
+// The same account in every field of its record; the groups of a user in any order.
+void expectSame(const QORUser& got, const QORUser& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id, want.id) << want.name;
+  EXPECT_EQ(got.description, want.description) << want.name;
+  EXPECT_EQ(got.primaryGroup.name, want.primaryGroup.name) << want.name;
+  EXPECT_EQ(got.primaryGroup.id, want.primaryGroup.id) << want.name;
+  EXPECT_EQ(keysOf(got.groups), keysOf(want.groups)) << want.name;
+}
+
+void expectSame(const QORGroup& got, const QORGroup& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id, want.id) << want.name;
+  EXPECT_EQ(got.memberUsers, want.memberUsers) << want.name;
+  EXPECT_EQ(got.memberGroups, want.memberGroups) << want.name;
+}
+
+// The same accounts in the same order.
+template <class T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
 }
 
 class UserManager : public ::testing::Test {
@@ -107,24 +135,16 @@
   ASSERT_EQ(users.getUser(&all, QORUserNameID()), 0) << getErrorMessage();
   const auto fixtureUsers = fixture::accounts("passwd");
   ASSERT_EQ(all.size(), fixtureUsers.size());
-  for (const QORUser& u : all) {
-    const QORUser one = user(u.name);
-    EXPECT_EQ(u.id, one.id) << u.name;
-    EXPECT_EQ(u.description, one.description) << u.name;
-    EXPECT_EQ(u.primaryGroup.name, one.primaryGroup.name) << u.name;
-    EXPECT_EQ(u.primaryGroup.id, one.primaryGroup.id) << u.name;
-    EXPECT_EQ(keysOf(u.groups), keysOf(one.groups)) << u.name;
-  }
+  // The right number is not enough: one account twice could stand in for a missing one.
+  EXPECT_EQ(keysOf(all), keysOf(fixtureUsers));
+  for (const QORUser& u : all) expectSame(u, user(u.name));
 
   std::vector<QORGroup> groups;
   ASSERT_EQ(users.getGroup(&groups, QORGroupNameID()), 0) << getErrorMessage();
-  ASSERT_EQ(groups.size(), fixture::accounts("group").size());
-  for (const QORGroup& g : groups) {
-    const QORGroup one = group(g.name);
-    EXPECT_EQ(g.id, one.id) << g.name;
-    EXPECT_EQ(g.memberUsers, one.memberUsers) << g.name;
-    EXPECT_EQ(g.memberGroups, one.memberGroups) << g.name;
-  }
+  const auto fixtureGroups = fixture::accounts("group");
+  ASSERT_EQ(groups.size(), fixtureGroups.size());
+  EXPECT_EQ(keysOf(groups), keysOf(fixtureGroups));
+  for (const QORGroup& g : groups) expectSame(g, group(g.name));
 }
 
 // Users visited one at a time are the users of the whole listing, with the same groups, and
@@ -162,18 +182,13 @@
     viewed.push_back(u.toUser());
     return 0;
   })) << getErrorMessage();
-  for (const std::vector<QORUser>* walk : {&visited, &viewed}) {
-    ASSERT_EQ(walk->size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      const QORUser& u = (*walk)[i];
-      EXPECT_EQ(u.name, all[i].name);
-      EXPECT_EQ(u.id, all[i].id) << all[i].name;
-      EXPECT_EQ(u.description, all[i].description) << all[i].name;
-      EXPECT_EQ(u.primaryGroup.name, all[i].primaryGroup.name) << all[i].name;
-      EXPECT_EQ(u.primaryGroup.id, all[i].primaryGroup.id) << all[i].name;
-      EXPECT_EQ(keysOf(u.groups), keysOf(all[i].groups)) << all[i].name;
-      EXPECT_EQ(u.groups.size(), all[i].groups.size()) << all[i].name;  // no duplicates
-    }
+  {
+    SCOPED_TRACE("visitUsers");
+    expectSame(visited, all);
+  }
+  {
+    SCOPED_TRACE("visitUserViews");
+    expectSame(viewed, all);
   }
   // A visitor's non-zero answer ends either walk with it.
   size_t seen = 0;
@@ -193,7 +208,9 @@
     clearErrorMessage();
     EXPECT_EQ(users.getUser(&u, QORUserNameID(name, -1)), QOR_USERM_NOT_FOUND) << name.size();
     EXPECT_FALSE(getErrorMessage().empty());
+    clearErrorMessage();  // the group lookup has to set its own
     EXPECT_EQ(users.getGroup(&g, QORGroupNameID(name, -1)), QOR_USERM_NOT_FOUND) << name.size();
+    EXPECT_FALSE(getErrorMessage().empty()) << name.size();
     EXPECT_TRUE(u.empty());
     EXPECT_TRUE(g.empty());
   }
@@ -201,7 +218,10 @@
   EXPECT_EQ(users.getUser(&byId, QORUserNameID("", 1000)), 0);
   ASSERT_EQ(byId.size(), 1u);
   EXPECT_EQ(byId[0].name, "jdoe");
+  // A list that holds something already is left as it was.
+  const std::vector<QORUser> held = byId;
   EXPECT_EQ(users.getUser(&byId, QORUserNameID("", 4242)), QOR_USERM_NOT_FOUND);
+  expectSame(byId, held);
 }
 
 TEST_F(UserManager, RightPasswordGivesTheAccountsSids) {
@@ -307,24 +327,49 @@
 
 TEST_F(UserManager, ChangesAreNotSupportedAndChangeNothing) {
   const QORUser before = user("jdoe");
+  std::vector<QORUser> usersBefore;
+  std::vector<QORGroup> groupsBefore;
+  ASSERT_EQ(users.getUser(&usersBefore, QORUserNameID()), 0) << getErrorMessage();
+  ASSERT_EQ(users.getGroup(&groupsBefore, QORGroupNameID()), 0) << getErrorMessage();
   QORUser record = before;
   record.description = "changed";
+  QORUser newcomer = record;  // a name that is not taken, unlike the record's
+  newcomer.name = "newuser";
+  newcomer.id = 4243;
   QORGroup g;
   g.name = "newgroup";
   const QORGroupNameID wheel("wheel", -1);
   const QORUserNameID jdoe("jdoe", -1);
-  const std::vector<int> codes = {
-      users.groupDelUser(wheel, jdoe),  users.addUser(record, "pw"),
-      users.delUser(jdoe),              users.editUser(jdoe, record, "pw"),
-      users.delGroup(wheel),            users.addGroup(g),
-      users.groupAddUser(wheel, jdoe),  users.editGroup(wheel, g),
-      users.groupSetUsers(wheel, {jdoe}),
-  };
-  for (int code : codes) EXPECT_EQ(code, -7);
-  EXPECT_NE(getErrorMessage().find("not supported"), std::string::npos);
-  const QORUser after = user("jdoe");
-  EXPECT_EQ(after.description, before.description);
-  EXPECT_EQ(keysOf(after.groups), keysOf(before.groups));
+  struct Change {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Change> changes = {
+      {"groupDelUser", [&] { return users.groupDelUser(wheel, jdoe); }},
+      {"addUser, name taken", [&] { return users.addUser(record, "pw"); }},
+      {"addUser, new name", [&] { return users.addUser(newcomer, "pw"); }},
+      {"delUser", [&] { return users.delUser(jdoe); }},
+      {"editUser", [&] { return users.editUser(jdoe, record, "pw"); }},
+      {"delGroup", [&] { return users.delGroup(wheel); }},
+      {"addGroup", [&] { return users.addGroup(g); }},
+      {"groupAddUser", [&] { return users.groupAddUser(wheel, jdoe); }},
+      {"editGroup", [&] { return users.editGroup(wheel, g); }},
+      {"groupSetUsers", [&] { return users.groupSetUsers(wheel, {jdoe}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    clearErrorMessage();
+    EXPECT_EQ(c.run(), -7);
+    EXPECT_NE(getErrorMessage().find("not supported"), std::string::npos) << getErrorMessage();
+    // Compared after each call: a later one could undo what an earlier one did.
+    std::vector<QORUser> usersAfter;
+    std::vector<QORGroup> groupsAfter;
+    ASSERT_EQ(users.getUser(&usersAfter, QORUserNameID()), 0) << getErrorMessage();
+    ASSERT_EQ(users.getGroup(&groupsAfter, QORGroupNameID()), 0) << getErrorMessage();
+    expectSame(usersAfter, usersBefore);
+    expectSame(groupsAfter, groupsBefore);
+  }
+  expectSame(user("jdoe"), before);
   EXPECT_EQ(group("wheel").memberUsers, std::set<std::string>{"jdoe"});
 }
 
